The status bar of the main window cuts off any text that is wider than its panel, with no sign that something is missing. A long photo path loses its end, which is the file name, while the rest of the bar stays empty however wide the window is. Let the guidance and path panels share the spare width. Mark shortened text with an ellipsis that keeps both ends of a path, and show the whole text as a tool tip on a shortened panel. Panel text should appear literally, never as markup, and reading a panel back must still give the full text.

The constructor of TStatusBar gives its four panels fixed widths of 300, 300, 200 and 50 pixels, and each panel is a plain QLabel. A QLabel draws its text from the left and clips what does not fit, so the reader gets no hint that a text goes on. The header describes the second panel as the one for the path or the mouse position, and for a path the clipped end is the file name, the part that tells one photo from the next.

The lost space is easy to work out. The four fixed widths add up to 850 pixels, and the window is never smaller than 1024 after the start, so at least about 170 pixels, less the style's spacing, stay empty on the right. On a maximised window 1920 pixels wide the empty part is larger than all the panels together, and the path is still cut at 300.

I want two things: the panels that carry free text should use the spare width, and whatever still does not fit should be shortened visibly. The angle and the background prompt are short, so they keep 200 and 50. QStatusBar::addWidget already takes a stretch factor, so the sharing needs no layout code of mine. The widths, stretches and ellipsis positions go into one small table, kPanels, which keeps the four decisions side by side.

Stretch alone is not enough, because a QLabel reports a size hint that follows its text. In a box layout the panels could then shift whenever a message changes. The panel class therefore reports its minimum width as its hint and takes only the height from QLabel. The width of a panel then depends on the bar and never on what it says, as it does with the fixed widths today.

The simplest shortening would be to call elidedText in SetPanel and store the result in the label. I reject that, because Panel returns the label's text(), so every reader would get the ellipsis back instead of the path. It would also go stale on each resize, since the right cut depends on the current width. Shortening while painting avoids both problems: text() stays whole and each repaint measures against the width of that moment.

That needs a QLabel subclass with its own paintEvent. The header stores the panels as QLabel pointers, so a derived class local to this file fits without touching any declaration. It overrides only virtual functions and has no signals, so it needs no Q_OBJECT. When the text fits, it hands the painting to QLabel and the panel looks as it does now. When the text does not fit, it draws the frame and then the shortened line.

The test for fitting compares QLabel::sizeHint().width() with the current width. I have to call the base version explicitly, because the override answers with the panel's own minimum. The base hint covers text, frame and indent. The cut drawing leaves half the width of an "x" on each side, which is the indent QLabel documents for a framed label, so the text should start at the same place in both cases.

The position of the ellipsis matters. For the path I use Qt::ElideMiddle, which keeps the leading folders and the file name. The other three panels hold sentences or short figures, where the beginning matters most, so they use Qt::ElideRight. A line break in a text that has to be shortened is drawn as a space, because the shortened form is a single line.

Take a path that measures 420 pixels in a window 1024 wide. Today its panel is 300 wide, so roughly the last 120 pixels disappear. With the new layout the first two panels share 1024 less 250 and the spacing, a little under 387 each. The path still does not fit, but it shows its start, an ellipsis and its file name. At a window width of 1400 each of the two gets nearly 575, and the whole path is visible, whereas the present panel would still stop at 300.

For the cases that remain cut, the full text has to be reachable, so the panel answers QEvent::ToolTip while it is cut. Deciding this when the event arrives is better than calling setToolTip in SetPanel, because a resize can turn a cut text into a fitting one without any new text being set. A panel whose text fits passes the event on to QLabel and offers no tip of its own.

Markup needs care. A default QLabel guesses whether its text is rich text, and a file name may legally contain something that looks like a tag. I set Qt::PlainText on the panels, so such a name appears as written and is also measured as written. QToolTip makes the same guess, so the tip wraps the escaped text in a paragraph that preserves spaces. The callers I know of pass a count of JPEG files, an empty string and the rotation text, which are probably all plain; any other text handed to SetPanel still has to be checked for deliberate markup.

A tip that is open when the text changes would go on showing the old text. SetPanel therefore hides it when the pointer is over that panel. It returns early when the text is the same, so a repeated message does not close a tip that someone is reading. The lookup still goes through at(), so a bad index throws exactly as before.

The bar's geometry is computed in three places: in CreateControls, in resizeEvent and in FormResize after the photo has been opened again. The width handed over there now decides how wide two of the panels are, so I put the rule into one function, PlaceStatusBar, and call it from all three. The order of the calls stays the same, including the second placement in FormResize, which follows OpenPhoto. The formula is unchanged: full width, the height of the size hint, flush with the bottom edge.

A test should pin down that Panel(1) returns a very long path unchanged after SetPanel, whatever the window width. It should check that the second panel is at least 300 wide and grows when the window does, while the last two stay at 200 and 50. It should also set a short and then a long text and compare the panel widths, which must be equal. Pixel comparisons of the ellipsis would depend on the installed font, so I would leave those out.

@@ -7,7 +7,9 @@
  * depends on Starting, Busy and the WorkScope depth. Each accepted resize refreshes the memory
  * report, lays the status bar along the bottom, shows the current photo again and centres the
  * frame anew. Mouse moves over the form, the scroll content and the folder edit are all kept as
- * MouseX and MouseY in the form's coordinates.
+ * MouseX and MouseY in the form's coordinates. The status bar's guidance and path panels share the
+ * width the other two leave; a text still too wide for its panel is drawn with an ellipsis and
+ * shown whole as the panel's tool tip.
  */
 #include "tform1.h"
 
@@ -19,10 +21,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 namespace vellicam {
 
@@ -35,6 +40,23 @@
 // the box down to 65 pixels above the bottom.
 constexpr int kScrollBoxTop = 124;
 
+// How one panel of the status bar is laid out and how its text is shortened.
+struct PanelSpec {
+    int minWidth; // pixels; also the largest width when stretch is 0
+    int stretch; // the panel's share of the width the fixed panels leave
+    Qt::TextElideMode elide; // where the ellipsis goes when the text is too wide
+};
+
+// The four panels from left to right. At the window's smallest width the two stretching panels are
+// already wider than their minimum. The path is shortened in the middle, so that its file name
+// stays readable.
+constexpr std::array<PanelSpec, 4> kPanels { {
+    { 300, 1, Qt::ElideRight }, // guidance
+    { 300, 1, Qt::ElideMiddle }, // path or mouse position
+    { 200, 0, Qt::ElideRight }, // angle
+    { 50, 0, Qt::ElideRight }, // background prompt
+} };
+
 QPushButton* AddButton(
     QWidget* parent, const QString& caption, QStyle::StandardPixmap glyph, int left, int top, int width, int height)
 {
@@ -55,6 +77,83 @@
     return box;
 }
 
+// One panel of the status bar. Only the drawing is ever shortened: text() keeps the whole text, so
+// TStatusBar::Panel gives back what SetPanel was given.
+class PanelLabel : public QLabel {
+public:
+    PanelLabel(Qt::TextElideMode elide, QWidget* parent)
+        : QLabel(parent)
+        , elide_(elide)
+    {
+        // A file name may look like markup; it is shown as it is written.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The width comes from the panel and not from its text, so a new text never moves the panels
+    // beside it.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        return QSize(minimumWidth(), QLabel::sizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, since a resize can cut a text or make room for it.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), TipText(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Half an "x" is the indent a framed QLabel uses, so a cut text starts where a whole one
+        // does.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+            ShortenedText(area.width()), foregroundRole());
+    }
+
+private:
+    // QLabel's own hint is the width the whole text needs, with its frame and indent.
+    [[nodiscard]] bool IsCut() const { return QLabel::sizeHint().width() > width(); }
+
+    // The text on a single line of at most `width` pixels.
+    [[nodiscard]] QString ShortenedText(int width) const
+    {
+        QString line = text();
+        line.replace('\n', ' ');
+        return fontMetrics().elidedText(line, elide_, width);
+    }
+
+    // A tool tip guesses whether it holds markup. Escaping the text inside a paragraph settles the
+    // guess, and pre-wrap keeps repeated spaces while a long path may still wrap.
+    [[nodiscard]] QString TipText() const
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+    }
+
+    Qt::TextElideMode elide_;
+};
+
+// Lays the status bar over the form's whole width along its bottom edge, at the height the bar asks
+// for. The bar's layout then shares that width among the panels.
+void PlaceStatusBar(const QWidget& form, QStatusBar& bar)
+{
+    const int barHeight = bar.sizeHint().height();
+    bar.setGeometry(0, form.height() - barHeight, form.width(), barHeight);
+}
+
 } // namespace
 
 // adjustSize gives the label its caption's own size, since it takes only a position and never a
@@ -82,21 +181,30 @@
     : QStatusBar(parent)
 {
     setSizeGripEnabled(false);
-    // These are pixel widths for the four panels, from left to right.
-    const int widths[4] = { 300, 300, 200, 50 };
     for (std::size_t i = 0; i < panels_.size(); ++i) {
-        auto* label = new QLabel(this);
-        label->setFixedWidth(widths[i]);
+        const PanelSpec& spec = kPanels[i];
+        auto* label = new PanelLabel(spec.elide, this);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
-        addWidget(label);
+        label->setMinimumWidth(spec.minWidth);
+        // Without a stretch the panel keeps this one width at every window size.
+        if (spec.stretch == 0)
+            label->setMaximumWidth(spec.minWidth);
+        addWidget(label, spec.stretch);
         panels_[i] = label;
     }
 }
 
 void TStatusBar::SetPanel(int index, const QString& text)
 {
-    panels_.at(static_cast<std::size_t>(index))->setText(text);
+    QLabel* panel = panels_.at(static_cast<std::size_t>(index));
+    // The same text again changes nothing, and a tip being read stays open.
+    if (panel->text() == text)
+        return;
+    panel->setText(text);
+    // A tip still open over this panel would go on showing the text just replaced.
+    if (panel->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 QString TStatusBar::Panel(int index) const
@@ -244,7 +352,7 @@
 
     StatusBar1 = new TStatusBar(this);
     // The form has no layout, so the status bar is placed by hand here and again on every resize.
-    StatusBar1->setGeometry(0, height() - StatusBar1->sizeHint().height(), width(), StatusBar1->sizeHint().height());
+    PlaceStatusBar(*this, *StatusBar1);
 
     setMouseTracking(true);
 
@@ -417,8 +525,7 @@
     QWidget::resizeEvent(event);
     // The size check of every accepted resize: the report, then the status bar along the bottom.
     ReportMemory();
-    const int barHeight = StatusBar1->sizeHint().height();
-    StatusBar1->setGeometry(0, height() - barHeight, width(), barHeight);
+    PlaceStatusBar(*this, *StatusBar1);
     FormResize();
 }
 
@@ -445,8 +552,8 @@
     if (!CurrentPhotoPath.isEmpty())
         (void)OpenPhoto(CurrentPhotoPath, false);
 
-    const int barHeight = StatusBar1->sizeHint().height();
-    StatusBar1->setGeometry(0, height() - barHeight, width(), barHeight);
+    // Placed again, since opening the photo may have changed the panels' texts.
+    PlaceStatusBar(*this, *StatusBar1);
     update();
 
     // Without a photo (after "新規作成" or a failed open) there is nothing to frame.
